Some stereo decision tests for frames that must stay as they are can pass without proving it. The mono case offers no band peaks that could win a vote, and both it and the ms_enabled 2 case compare a single spectral line. A wrong switch to mid/side, even a partial one, should fail these tests.

The mono test sets `ms_candidate` to 1 and says that a mono frame never votes even then. It fills `ms_spectrum[0][0]` with 12345 as a decoy, but it sets no mid or side peaks. The fixture context starts zero-filled, and the energy stage probably leaves `ms_band_peak` alone for one channel, so both peaks are 0 in every band. Such a tie gives no vote. If `stereo_encode` did put a mono frame to the vote, the result would most likely still be left/right, `ms_on` would stay 0 and the decoy would never be copied. The test would pass although the rule it describes was broken.

The second weakness is the spectrum check. The mono test compares only `spectrum[0][0][3]`, and the `ms_enabled` 2 test compares only `spectrum[1][0][10]`. A fault that overwrites granule 1, or that touches only the left channel in the second test, leaves those two lines intact and goes unnoticed.

I give the mono frame a mid peak of 100 in each of the 22 long bands of both granules and leave the side peaks unset. I also fill the mid decoy in both granules. With 100 against 0 in place of 0 against 0, a mono frame that wrongly reached the vote should choose mid/side, which shows up in `ms_on` and as 12345 in the spectrum. Clearing `ms_candidate` instead would make the test easier to satisfy, but it would drop the very situation its comment is about. I set the peaks after `chain(x)`, so the model stages cannot overwrite them.

Both tests then keep a copy of the spectrum and compare all 576 lines of each granule after `stereo_encode`, for one channel in the mono test and for two in the other. The header checks stay as they are. The expectations rest on `stereo_encode` changing the spectrum only on a mid/side frame, which is how the stereo interface describes the switch, so a correct encoder should still pass. I compare line by line with `EXPECT_EQ`, because a failure then shows the value that was written: 12345 points straight at the decoy.

@@ -44,13 +44,21 @@
     chain(x);
     x.fs->ms_candidate = 1;  // even if it were set, a mono frame never votes
     x.fs->ms_on = 0;
-    int32_t before = x.sp->spectrum[0][0][3];
-    for (int i = 0; i < 576; i++) x.sp->ms_spectrum[0][0][i] = 12345;
+    // Mid peaks over a silent side: mid/side would win if the frame did vote.
+    int32_t before[2][576];
+    for (int gr = 0; gr < 2; gr++) {
+        for (int b = 0; b < 22; b++) x.sp->ms_band_peak[0][gr][b] = 100;
+        for (int i = 0; i < 576; i++) {
+            x.sp->ms_spectrum[0][gr][i] = 12345;
+            before[gr][i] = x.sp->spectrum[0][gr][i];
+        }
+    }
     stereo_encode(x.fs, x.sp, x.work);
     EXPECT_EQ(x.fs->mode, 3);
     EXPECT_EQ(x.fs->mode_extension, 0);
     EXPECT_EQ(x.fs->ms_on, 0);
-    EXPECT_EQ(x.sp->spectrum[0][0][3], before);
+    for (int gr = 0; gr < 2; gr++)
+        for (int i = 0; i < 576; i++) EXPECT_EQ(x.sp->spectrum[0][gr][i], before[gr][i]);
 }
 
 TEST(StereoEncode, IdenticalChannelsGoMidSide) {
@@ -105,11 +113,16 @@
     music(x, 1, 4);
     chain(x);
     EXPECT_EQ(x.fs->ms_candidate, 1);
-    int32_t right = x.sp->spectrum[1][0][10];
+    int32_t before[2][2][576];
+    for (int ch = 0; ch < 2; ch++)
+        for (int gr = 0; gr < 2; gr++)
+            for (int i = 0; i < 576; i++) before[ch][gr][i] = x.sp->spectrum[ch][gr][i];
     stereo_encode(x.fs, x.sp, x.work);
     EXPECT_EQ(x.fs->ms_on, 0);
     EXPECT_EQ(x.fs->mode, 0);
-    EXPECT_EQ(x.sp->spectrum[1][0][10], right);
+    for (int ch = 0; ch < 2; ch++)
+        for (int gr = 0; gr < 2; gr++)
+            for (int i = 0; i < 576; i++) EXPECT_EQ(x.sp->spectrum[ch][gr][i], before[ch][gr][i]);
 }
 
 namespace {
